When an export from a list window writes its file but the desktop cannot open it, the operator sees nothing and may think the export did not work. Tell the operator that the file was saved but could not be opened, and give its location.

ExportListViewToExcel writes the list and then passes outcome.path to QDesktopServices::openUrl, whose bool result it discards. That result is false when the desktop finds nothing to open the file with, for example on a machine without a spreadsheet program. ExportToExcel shows a box only when outcome.kind is Failed. A written file that does not open therefore leaves no sign on the screen, although the export itself succeeded.

The list windows call ExportToExcel, so the message belongs there. ExportListViewToExcel is documented as showing nothing, and it should stay silent. ExportOutcome has no field for the result of the opening, and turning the kind into Failed would be wrong because the file exists. Calling openUrl a second time from the outer function could launch the file twice. I therefore put the export and the opening into one file-local function that also passes back whether the opening failed. Both public functions call it with their present signatures, and only ExportToExcel acts on the flag.

Take a Workbook outcome whose path is /data/Export/导出数据.xlsx, with openUrl returning false. At present ExportToExcel returns that outcome and shows nothing. With the change it returns the same outcome, but first calls ShowInfo with 导出文件已保存，但无法打开： and the path on the next line. If openUrl returns true, no box appears, as now. A Csv outcome is treated in the same way. A Failed outcome still shows outcome.error and nothing else, because no opening is attempted for it.

When LANLI_NO_OPEN is set, openUrl is not called and the flag stays false, so no box appears. A null list returns the default outcome before anything is opened. A true result from openUrl probably means only that the launch was accepted, so a program that fails later still goes unnoticed. A test should pin down that a refused opening gives one box containing the path from ExportToExcel, none from ExportListViewToExcel, and the same outcome from both. The comment at the top also has to change, because the two functions now share the opening.

@@ -1,7 +1,8 @@
 /*
  * Copies a tree view into a plain snapshot and gives that to the exporter with the application
- * folder and a set of progress callbacks. The two export functions are layers over this: the inner
- * one opens the written file, the outer one also reports a failure.
+ * folder and a set of progress callbacks. The two export functions are layers over this: both open
+ * the written file, and ExportToExcel also reports a failed export or a file that could not be
+ * opened.
  */
 #include "ListExportView.h"
 
@@ -70,21 +71,32 @@
     return progress;
 }
 
-ExportOutcome ExportListViewToExcel(QTreeView *list, const ExportProgress &progress)
+// Exports the list and opens the file. notOpened becomes true when a file was written but the
+// desktop could not open it; otherwise it is left alone.
+static ExportOutcome ExportAndOpen(QTreeView *list, const ExportProgress &progress, bool &notOpened)
 {
     if (!list)
         return ExportOutcome();
     const ExportOutcome outcome = ExportList(SnapshotOf(list), Session().AppDir, progress);
     if ((outcome.kind == ExportOutcome::Workbook || outcome.kind == ExportOutcome::Csv)
         && !qEnvironmentVariableIsSet("LANLI_NO_OPEN"))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.path));
+        notOpened = !QDesktopServices::openUrl(QUrl::fromLocalFile(outcome.path));
     return outcome;
+}
+
+ExportOutcome ExportListViewToExcel(QTreeView *list, const ExportProgress &progress)
+{
+    bool notOpened = false;
+    return ExportAndOpen(list, progress, notOpened);
 }
 
 ExportOutcome ExportToExcel(QTreeView *list, const ExportProgress &progress)
 {
-    const ExportOutcome outcome = ExportListViewToExcel(list, progress);
+    bool notOpened = false;
+    const ExportOutcome outcome = ExportAndOpen(list, progress, notOpened);
     if (outcome.kind == ExportOutcome::Failed)
         ShowInfo(outcome.error);
+    else if (notOpened)
+        ShowInfo(QStringLiteral("导出文件已保存，但无法打开：\n%1").arg(outcome.path));
     return outcome;
 }
